When a flight in the end-to-end route test cannot start properly, the failure does not stay contained. A failed session start, a missing fortress or a missing AI script machine can leave the session open for the second flight or crash the test program. Such a flight should stop with its failed check and always end its session, and the test should confirm that no session outlives a flight.

`Fly` treats the end of the session as the last step of a successful flight: `ShutdownGameSession()` and `TickIndex = 0` stand just before the final `return out`. The check on `StartGameSession(0)` only records a failure and lets the function continue, while `if (!fort) return out;` leaves before those two closing statements. The check on `fort->scriptMachine` also only records a failure, although the same pointer is dereferenced later to read `fault`. So the paths on which something has already gone wrong are exactly the ones that skip the cleanup or run into a null pointer.

Suppose `StartGameSession(0)` returns 0. Its contract says that the caller then tears the partial session down. At present `EXPECT_EQ` notes the mismatch, the function goes on, and it probably finds no fortress, so it returns with the partial session still in place. The test then calls `Fly(3000)` again and starts another session on top of it. With the change, the same 0 fails the same check, the flight returns at once, and the session is shut down before the caller gets the result.

Now suppose the session starts and a fortress exists, but its `scriptMachine` is null. At present the null check fails and the flight still runs. The read of `fort->scriptMachine->fault` after the frames then dereferences null, which most likely kills the whole test program and hides the useful message. With the change, the flight returns right after the failed check. `out.arrived` keeps its default of false, so the arrival expectation in the test fails as well and the flight cannot pass for a good one.

I tie the shutdown to a small local object whose destructor calls `ShutdownGameSession()` and resets `TickIndex`. The alternative is to repeat both statements before each early return, but that is the pattern that has already been forgotten once, and the next early return would forget it again. Moving the shutdown into the fixture's `TearDown` would not be enough either, because the test flies twice and the first session has to end before the second one starts. The object is declared just before the start call, so it also covers a start that fails halfway. In a complete flight, `out.x`, `out.z` and the script fault are still read before the shutdown, since the destructor only runs when the function returns.

The test should pin down the property that matters between flights, so it checks that `GameSessionRunning()` is false after the first flight and again after the second. That function reports whether a session has been started and not yet shut down, so a complete flight satisfies the check. The existing comparisons of frames and position between the two flights stay as they are, and they gain a firmer basis because the second flight provably starts without a session left over from the first.

@@ -88,7 +88,21 @@
         design.name = "winss";
         for (int x = 15; x <= 17; ++x) design.cellKinds[x * 32 + 16] = 2;
         EXPECT_TRUE(RegisterFortDesign(&design));
-        EXPECT_EQ(StartGameSession(0), 1);
+        // Ends the session however the flight is left: a failed start
+        // leaves a partial session that its caller has to tear down.
+        struct SessionEnd {
+            SessionEnd() = default;
+            SessionEnd(const SessionEnd&) = delete;
+            SessionEnd& operator=(const SessionEnd&) = delete;
+            ~SessionEnd() {
+                ShutdownGameSession();
+                TickIndex = 0;
+            }
+        };
+        SessionEnd sessionEnd;
+        const int started = StartGameSession(0);
+        EXPECT_EQ(started, 1);
+        if (started != 1) return out;
         // The world the steering sees: the box, and two link points west of
         // it joined to each other. Near the second the goal is still
         // hidden: the fortress flies on to it rather than stopping there.
@@ -118,6 +132,7 @@
         EXPECT_NE(fort, nullptr);
         if (!fort) return out;
         EXPECT_NE(fort->scriptMachine, nullptr);
+        if (!fort->scriptMachine) return out;
         EXPECT_EQ(fort->z, kStartZ);
         // The thrust decision's two rates have no writer in the fortress
         // code yet: the values of this toy flight model.
@@ -142,8 +157,6 @@
         out.x = fort->x;
         out.z = fort->z;
         EXPECT_EQ(fort->scriptMachine->fault, ScriptFault::None);
-        ShutdownGameSession();
-        TickIndex = 0;
         return out;
     }
 };
@@ -158,7 +171,10 @@
     EXPECT_TRUE(first.steeredToEachLinkPoint[1]);
     EXPECT_LT(first.frames, 1000);
     // The same seed, clock and scripts fly the same way.
+    // Each flight ends its session, so the second starts from none.
+    EXPECT_FALSE(GameSessionRunning()) << "the first flight left its session running";
     const Outcome second = Fly(3000);
+    EXPECT_FALSE(GameSessionRunning()) << "the second flight left its session running";
     EXPECT_EQ(second.frames, first.frames);
     EXPECT_EQ(second.x, first.x);
     EXPECT_EQ(second.z, first.z);
